The open and save dialogs misread defaultPath when it is not the kind of path they expect. An open dialog given the path of a file treats that file as the folder to start in. A save dialog given a folder proposes the folder's own name as the file name.

A folder should be the place where either dialog starts, with no file name proposed. A file path should start an open dialog in the containing folder, with the file selected if it exists and files are being picked. A bare name in a save dialog should still only fill the name field.

The defaultPath setting reaches one block in choose, and that block decides what to do from two things: whether the dialog is a save dialog, and whether the string contains a slash. It does not ask what the path names on disk. That is the cause of both problems, because the same setting can reasonably hold a file or a folder in either dialog.

For an open dialog, the whole string goes to gtk_file_chooser_set_current_folder. That is right for a folder such as "/home/u/docs". For "/home/u/docs/report.txt", the chooser is asked to show a regular file as a folder. GTK cannot list it, so the dialog probably starts in its usual place and the hint is lost. A page that passes the last opened file as the default would run into exactly this.

For a save dialog, any path with a slash is split with g_path_get_dirname and g_path_get_basename. With "/tmp/report.txt" this gives the folder "/tmp" and the name "report.txt", which is correct. With an existing folder "/home/u/docs" it gives the folder "/home/u" and the name "docs", so the dialog starts one level too high and proposes a file named like the folder. With "/home/u/docs/" the dirname is "/home/u/docs" but the basename is still "docs", so the folder is right and the proposed name is wrong.

The missing piece is one question: does this path name a folder? I want to answer it in a small predicate, names_folder, which is true if the path ends in a slash or if g_file_test finds a directory there. The trailing slash has to count by itself, because a caller who writes it means a folder even when that folder has not been created yet. Without that rule, a missing "/tmp/out/" in a save dialog would still propose "out" as the file name.

With that question answered, the rest fits in one function, set_start_location, which receives the chooser, its action and the path. I could add more branches to the present if chain instead, but the folder case is the same for saving and opening, and so is the step that takes the dirname. Keeping the chain split by save would mean writing both of them twice. The function takes the action rather than the save flag because picking a folder and picking a file differ when the path is a file.

The order of the checks matters. The bare-name rule for saving has to come first, before any look at the disk. If the working directory happens to contain a folder named "build" and a page proposes "build" as a file name, the name must still go into the name field. After that comes the folder check, and only what remains is treated as a path to a file.

For the remaining paths, both kinds of dialog start in the dirname. A save dialog also receives the basename as its name, as it does now. An open dialog calls gtk_file_chooser_select_filename, but only if the action is GTK_FILE_CHOOSER_ACTION_OPEN and the file exists. A dialog that picks folders should not try to select a regular file, so there the containing folder is enough. So "/home/u/docs/report.txt" opens in "/home/u/docs" with report.txt selected, and "/home/u/docs" in a save dialog starts inside docs without a proposed name.

One consequence is worth accepting knowingly. When an open dialog gets a path that does not exist and has no trailing slash, it now starts in the parent, where before the missing path itself was handed over as a folder. For a remembered file that has since been deleted, the parent is the useful place. A missing bare name has the dirname ".", so such an open dialog starts in the working directory. A path to an existing folder goes to gtk_file_chooser_set_current_folder exactly as it does today when opening.

Memory handling stays simple. Both g_path functions return allocated strings, and each one can be freed directly after its last use. An empty setting returns at once, which preserves the present meaning of not given. The comment above choose should also say that the default path may be a file or a folder, since that is now part of what the command accepts.

Scripted dialog answers exist so that open and save can run without asking the user, but they are no help here, because they stand in for the native dialog that this setting configures. A check therefore needs a real chooser under a display. It should pin down an existing folder and an existing file for both opening and saving, a missing folder with a trailing slash for saving, a bare name for saving that matches a folder in the working directory, and a file path while picking folders. The values to compare are the starting folder, the proposed name and the selection.

@@ -17,6 +17,12 @@
 // A null parent means the dialogs are not attached to any window.
 GtkWindow* parent_of(Shell&) { return nullptr; }
 
+// A trailing slash marks a folder even if nothing exists at the path yet; otherwise the disk
+// decides.
+bool names_folder(const std::string& path) {
+  return path.ends_with('/') || g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
 // Malformed entries are skipped without an error. An extension is given without its dot, so "png"
 // becomes the pattern "*.png".
 void add_filters(GtkFileChooser* chooser, const Json& options) {
@@ -32,6 +38,37 @@
     // A new filter carries a floating reference, which the chooser takes over here, so it is not
     // released in this function.
     gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
+// Applies the default path, which may name a folder or a file whatever the dialog is for. An empty
+// path leaves the chooser as it is.
+void set_start_location(GtkFileChooser* chooser, GtkFileChooserAction action, const std::string& path) {
+  if (path.empty()) return;
+  const bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+  // When saving, a bare name such as "report.txt" only fills the name field, even if a folder of
+  // that name exists in the working directory.
+  if (save && path.find('/') == std::string::npos) {
+    gtk_file_chooser_set_current_name(chooser, path.c_str());
+    return;
+  }
+  // The dialog starts inside a folder, and its name is not proposed as a file name.
+  if (names_folder(path)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return;
+  }
+  // Anything else is a file: "/tmp/report.txt" is split into the folder "/tmp" and the name
+  // "report.txt". GLib returns newly allocated strings for both parts, hence the g_free calls.
+  gchar* dir = g_path_get_dirname(path.c_str());
+  gtk_file_chooser_set_current_folder(chooser, dir);
+  g_free(dir);
+  if (save) {
+    gchar* base = g_path_get_basename(path.c_str());
+    gtk_file_chooser_set_current_name(chooser, base);
+    g_free(base);
+  } else if (action == GTK_FILE_CHOOSER_ACTION_OPEN && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    // A dialog that picks folders has no use for a selected file, so this is for files alone.
+    gtk_file_chooser_select_filename(chooser, path.c_str());
   }
 }
 
@@ -69,7 +106,8 @@
   }
 
   // Answers null on cancel, a list of paths if multiple is set, and otherwise a single path.
-  // Saving ignores both directory and multiple.
+  // Saving ignores both directory and multiple. The default path may be a file or a folder and only
+  // sets what the native dialog shows first.
   static void choose(Shell& shell, bool save, const Json& o, const Reply& reply) {
     bool directory = !save && o.value("directory", false);
     bool multiple = !save && o.value("multiple", false);
@@ -91,25 +129,7 @@
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, o);
-    std::string default_path = text_arg(o, "defaultPath");
-    if (!default_path.empty()) {
-      // A bare name such as "report.txt" only fills the name field; "/tmp/report.txt" is split
-      // into the folder "/tmp" and the name "report.txt".
-      if (save && default_path.find('/') == std::string::npos) {
-        gtk_file_chooser_set_current_name(chooser, default_path.c_str());
-      } else if (save) {
-        // GLib returns newly allocated strings for both parts, hence the two g_free calls below.
-        gchar* dir = g_path_get_dirname(default_path.c_str());
-        gchar* base = g_path_get_basename(default_path.c_str());
-        gtk_file_chooser_set_current_folder(chooser, dir);
-        gtk_file_chooser_set_current_name(chooser, base);
-        g_free(dir);
-        g_free(base);
-      } else {
-        // When opening, the whole default path is taken as the folder to start in.
-        gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
-      }
-    }
+    set_start_location(chooser, action, text_arg(o, "defaultPath"));
     gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native));
     Json picked = nullptr;
     if (response == GTK_RESPONSE_ACCEPT) {
